When the dropout test in the tone window tests fails, its message lists only the frequencies that were misread, such as "copies read as 4500 Hz". It does not say which copy was misread, where the random dropouts fell in it or how much sound the tone was read from. A copy with no run long enough to read is listed as a frequency too. Please make the failure message give these facts for each misread copy, and call an unreadable copy unreadable, so that a failure can be understood from the log. The copies and the pass criteria must stay the same.

The dropout test makes 30 damaged copies of each board's wave from a generator seeded with 117, reads a tone from each copy and counts those more than one per cent off. For a misread copy it keeps one thing, the peak cast to an integer. The final message is therefore a bare list of frequencies. The copy number, the cuts and the lengths of silence are all known at some point during the run, but they are gone when the message is printed.

That matters because the test is about where silence falls. A wrong peak does not show whether two dropouts lay close together or whether the window was short. To find out, a maintainer has to add temporary output and run the test again. The seed makes that possible, but the log of the failing run could have said it directly.

The reading itself has a second weakness. The result of played_second goes straight into peak_frequency, and played_second returns no samples when its longest run is too short. With no samples every measured power is probably zero, so the search most likely settles on its lower bound of 100. The message would then say "copies read as 100 Hz", which looks like a low tone rather than a copy in which nothing could be read.

I let with_dropouts return the capture together with a short text of its dropouts. Only that function knows both the length of each silence and its place, so working them out afterwards would mean scanning the samples for zeros, and the Galaga or Galaxian wave may hold zeros of its own. I give the place as an index into the recording, not into the original wave, because the recording is what played_second searches. The size of wav.samples just before the silence is inserted is exactly that index, and it already includes the leading silence and the earlier dropouts.

The order of random draws must not move, or the seed would produce other copies. Each dropout length is still drawn once, at the same point in the loop, and is only held in a variable so that it can be both written down and inserted. The leading and trailing silences keep their own draws and stay out of the text, since they are not dropouts. If two cuts fall on the same sample, the text lists two entries whose silences touch, which is a true account of the recording.

For the reading I use a small result that holds the peak and the number of samples behind it. When the window is empty, the peak stays 0 and the text says that no run was long enough. Zero is outside one per cent of both 1000 and 1500, so such a copy still counts as misread, just as 100 would. The clean wave goes through the same reading, so its assertion also says what was read and from how many samples. The frequency range, the step and the tolerance keep their values.

Take a Galaga copy with index 7 that reads as 4500 Hz from 31200 samples, with silences of 960 samples at 52310 and 300 samples at 90000. Today it contributes " 4500" to the message. With the new reading it gets a line of its own: "copy 7: 4500 Hz from 31200 samples, dropouts 960 at 52310, 300 at 90000". A copy whose window is empty reads "no run long enough to read" in place of a frequency, followed by the same kind of dropout list. The index counts from zero, as the loop does, so it can go straight into a breakpoint condition.

The existing checks are the ones to hold on to: the clean wave must be within one per cent of the board's tone, and the count of misread copies must be zero. I do not add a test for the wording, because the text exists only for a person who reads a failure. What needs care in review is that the draws and the comparison are the same as before, since those decide whether the test passes.

@@ -66,16 +66,23 @@
     return wave;
 }
 
+// A recording and the dropouts put in it, in words for the message of a check that fails on it.
+struct dropout_recording {
+    board_kit::wav_capture wav;
+    std::string dropouts;  // "<length> at <first silent sample of wav>" for each, in samples
+};
+
 // The wave as a loaded machine records it: silence before and after, and a few dropouts at random samples,
 // each a random 1.5 to 40 ms of silence after which the wave goes on where it stopped.
-board_kit::wav_capture with_dropouts(const std::vector<int16_t>& wave, std::mt19937& random)
+dropout_recording with_dropouts(const std::vector<int16_t>& wave, std::mt19937& random)
 {
     std::uniform_int_distribution<std::size_t> at(0, wave.size() - 1), length(rate * 3 / 2000, rate * 40 / 1000);
     std::vector<std::size_t> cuts(std::uniform_int_distribution<int>(2, 5)(random));
     for (std::size_t& cut : cuts)
         cut = at(random);
     std::sort(cuts.begin(), cuts.end());
-    board_kit::wav_capture wav;
+    dropout_recording recording;
+    board_kit::wav_capture& wav = recording.wav;
     wav.rate = rate;
     wav.channels = 1;
     wav.bits = 16;
@@ -84,12 +91,36 @@
     for (const std::size_t cut : cuts) {
         wav.samples.insert(wav.samples.end(), wave.begin() + static_cast<std::ptrdiff_t>(from),
                            wave.begin() + static_cast<std::ptrdiff_t>(cut));
-        wav.samples.insert(wav.samples.end(), length(random), 0);
+        const std::size_t silence = length(random);
+        recording.dropouts += (recording.dropouts.empty() ? "" : ", ") + std::to_string(silence) + " at " +
+                              std::to_string(wav.samples.size());
+        wav.samples.insert(wav.samples.end(), silence, 0);
         from = cut;
     }
     wav.samples.insert(wav.samples.end(), wave.begin() + static_cast<std::ptrdiff_t>(from), wave.end());
     wav.samples.insert(wav.samples.end(), length(random), 0);
-    return wav;
+    return recording;
+}
+
+// The tone of a recording as the end-to-end tests read it, and how much sound it was read from.
+struct tone_reading {
+    double peak = 0.0;
+    std::size_t samples = 0;  // 0 when no run was long enough; peak is 0 then too
+
+    std::string text() const
+    {
+        if (samples == 0)
+            return "no run long enough to read";
+        return std::to_string(static_cast<int>(peak)) + " Hz from " + std::to_string(samples) + " samples";
+    }
+};
+
+tone_reading read_tone(const board_kit::wav_capture& wav)
+{
+    const std::vector<int16_t> played = board_kit::played_second(wav);
+    if (played.empty())
+        return {};
+    return {board_kit::peak_frequency(played, rate, 100, 12000, 5), played.size()};
 }
 
 TEST(board_kit_tone, the_boards_tones_are_read_right_across_dropouts)
@@ -111,21 +142,23 @@
         board_kit::wav_capture clean;
         clean.rate = rate;
         clean.samples = wave;
-        ASSERT_NEAR(board_kit::peak_frequency(board_kit::played_second(clean), rate, 100, 12000, 5), b.tone,
-                    b.tone / 100) << "the board plays its tone";
+        const tone_reading clean_tone = read_tone(clean);
+        ASSERT_NEAR(clean_tone.peak, b.tone, b.tone / 100)
+            << "the board plays its tone; the clean wave gave " << clean_tone.text();
 
         std::mt19937 random(117);
         int misread = 0;
         std::string misreads;
         for (int copy = 0; copy < 30; ++copy) {
-            const board_kit::wav_capture recorded = with_dropouts(wave, random);
-            const double peak = board_kit::peak_frequency(board_kit::played_second(recorded), rate, 100, 12000, 5);
-            if (std::abs(peak - b.tone) > b.tone / 100) {
+            const dropout_recording recorded = with_dropouts(wave, random);
+            const tone_reading tone = read_tone(recorded.wav);
+            if (std::abs(tone.peak - b.tone) > b.tone / 100) {
                 ++misread;
-                misreads += " " + std::to_string(static_cast<int>(peak));
+                misreads += "\n  copy " + std::to_string(copy) + ": " + tone.text() + ", dropouts " +
+                            recorded.dropouts;
             }
         }
-        EXPECT_EQ(misread, 0) << "copies read as" << misreads << " Hz";
+        EXPECT_EQ(misread, 0) << "copies not read as " << b.tone << " Hz (dropouts in samples):" << misreads;
     }
 }
 
